Cancelling a running database copy is not tested, and neither is the text shown for a copy that stopped early. Add coverage that the documents stored before the cancel stay, that later ones are not stored, and that a complete copy gives no such text.

The copy checks here cover a run that reaches its end, where `progress.texts.back()` is "Copy Progress :: 3 of 3 documents copied.", and a run that finishes with `r.done` at 0. Neither shows what a user gets after pressing Cancel in between. That case matters because a copy writes straight into the target database, so whatever was stored before the cancel remains there. The program has `couchCopyStoppedText` to tell the user about it, and copying again stores those documents a second time under new ids.

I put the cancel in a test of its own, with five numbered documents and a page size of 3. The fixture's `Progress` returns false when the row count equals `cancelAt`, so setting that to 2 stops the copy in the middle of the first page. This is a better place than a page boundary: the third document has probably been read already when the cancel arrives, so a copy that finished its page first would be caught. The target should hold exactly the documents with `n` 0 and 1. The copies get new ids, so I sort the numbers before comparing them.

For that run, `r.cancelled` should be true and `r.written` should be 2. The stopped text should be "2 documents have been copied to the database", then the target's name and "before the copy stopped." I compare the whole sentence, because the count and the database name are what the user needs from it.

The opposite case fits the existing complete copy, where all 3 source documents are handled but only 2 arrive in the target. `couchCopyStoppedText` should return an empty text there. This input is useful because an implementation that took fewer written documents than planned ones as a sign of an early stop would wrongly report 2 documents before a stop that never happened. The copy itself needs no change, since its interface already promises both results.

@@ -769,6 +769,8 @@
     EXPECT_EQ(r.written, 2);  // the third had nothing left
     ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.back(), "Copy Progress :: 3 of 3 documents copied.");
+    // Fewer documents written than read does not make a complete copy a stopped one.
+    EXPECT_EQ(couchCopyStoppedText(r, t.name), "");
     std::vector<json> docs = documents(*t.on, t.name);
     ASSERT_EQ(docs.size(), 2u);
     for (const json& d : docs) {
@@ -808,4 +810,24 @@
   EXPECT_EQ(r.done, 0);
 }
 
+// A copy the user cancels keeps the documents stored so far and stores no more of them.
+TEST_F(CouchDBTransfer, ACancelledCopyKeepsTheDocumentsStoredBefore) {
+  addNumbered(5);
+  const std::string target = newDatabase(cli);
+  // The cancel comes in the middle of the first page of 3, so the rest of that page must not be
+  // stored either.
+  Progress cancelling;
+  cancelling.cancelAt = 2;
+  const TCouchTransferResult r =
+      copyCouchDBDatabase(&cli, nullptr, db, &cli, nullptr, target, {{"n", true}}, 3, &cancelling);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.written, 2);
+  std::vector<int> numbers;
+  for (const json& d : documents(cli, target)) numbers.push_back(d["n"].get<int>());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(couchCopyStoppedText(r, target),
+            "2 documents have been copied to the database " + target + " before the copy stopped.");
+}
+
 }  // namespace
